The Direct3D frame demonstration draws only runs of consecutive vertices from its vertex buffer. The runtime also sends triangles and lines that pick vertices by index, primitives whose vertices lie in the command stream itself, and wireframe triangles with some edges switched off, and somebody reading the output sees none of these. Please have the frame also show indexed triangles, an indexed strip, indexed lines, a fan and a line with inline vertices, and a wireframe square without its diagonal. The calls shown today should keep their streams, labels and relative order.

The frame exists to show what DrawPrimitives2 makes of the runtime's commands, and right now it shows a narrow slice of them. The streams are built with `run`, which takes a count and a first vertex, and with `points`, which also names a count and a start. In both cases the vertices are consecutive in the buffer. Nothing in the demonstration makes the driver look a vertex up through an index, read one out of the command stream, or skip an edge of a wireframe triangle.

Those are different jobs for the driver. An indexed command carries a base and a list of 16-bit indices, so the driver has to add the two and gather scattered vertices. An immediate command carries whole vertices, which start at the next 4-byte boundary of the stream. An indexed triangle list carries a flag word per triangle that says which edges a wireframe fill draws. `Dp2Stream` already has a builder for each of these, so the frame can use them without anything changing outside it.

I want the existing calls to stay as they are, so I append the new vertices after the line at 25-26 and leave the first 27 entries alone. The buffer grows from 27 to 37 vertices, and `count` follows because it comes from `v.size()`. Entries 27-30 are the corners of a square, and 31-36 are two rows of three points. Storing the six points row by row is deliberate: a plain strip over them in stored order would not zigzag, so the indices do real work.

The first new call draws the square as two triangles with `indexed_triangle_list2` on base 27 and the indices 0, 1, 2 and 2, 1, 3. The second triangle therefore resolves to vertices 29, 28 and 30, which are (300, 280), (360, 220) and (360, 280). Today the two textured triangles take six buffer entries, 0-5; here two triangles share four. The same call also draws the outline of the square as four indexed lines, so one set of corners serves two commands.

The strip in that call uses base 31 and the indices 3, 0, 4, 1, 5, 2, which resolve to vertices 34, 31, 35, 32, 36 and 33. Their positions begin (200, 280), (200, 240), (240, 280), (240, 240), alternating between the lower and the upper row, and six indices make four triangles. If the driver ignored the indices and read the buffer in order from 31, the first three positions would all have y = 240 and the first triangle would be flat. That makes a mistake easy to spot in the decoded coordinates.

The second new call puts a fan of four vertices and a line of two into the command stream. Their coordinates do not occur together as a fan or a line in the shared buffer, so a driver that read the buffer instead would show the wrong positions. I still pass the shared `vertices` and `count`, because `draw` takes them for every call. The edge flags of the fan are 0: the fill is solid at that point, where edge flags should have no effect, though that is an assumption about the driver.

Inline vertices have to be handed over as bytes, and the frame already turns its vertex vector into bytes when it fills the surface. With three places needing the same conversion, I move it into a small helper, `vertex_bytes`, and let the surface use it too. The surface receives the same kind of copy as before, just of a longer vector. Repeating the `reinterpret_cast` at each place would work as well, but it would be three chances to get the size wrong.

The position of these two calls matters because render states carry over from one call to the next. They belong after the untextured call and before the wireframe one: there the texture is already unbound and `D3DRENDERSTATE_FILLMODE` has not yet been set to 2, so neither stream needs a state of its own. Putting them at the end would mean setting solid fill again, and the context would then leave this function in a different fill mode than it does today. Callers go on with the context afterwards, probably including the anti-aliased scene, so I avoid that.

The edge flags only make sense in wireframe, so that call goes last and relies on the fill mode the `wire` stream has set. It reuses the corners 27-30 through `indexed_triangle_list`, which has no base and takes absolute vertex numbers. In the triangle 27, 28, 29 the diagonal is V2-V3, so only edges 1 and 3 are enabled. In 29, 28, 30 the diagonal is V1-V2, so edges 2 and 3 are enabled. The four enabled edges are the sides of the square, and no edge 28-29 is asked for.

I keep the edge flags in a separate call instead of adding them to the `wire` stream. The label of that call says exactly what it draws, and its decoded output would otherwise change. The cost is that the program prints three more sections, two of them between existing ones, so anything that compares the whole text of the demonstration has to expect them. The comment at the top of the file and the one describing the buffer also have to tell the new story.

Each new call feeds `ok` in the same way as the others, so the result that `demo_d3d` stores in `drew` now depends on these commands as well. That is what I want from a demonstration, and it should hold as long as the driver handles these operations, which still has to be confirmed by running it. A test should pin down the positions of the second indexed triangle, the alternating rows of the strip, the inline coordinates, and the absence of a 28-29 edge in the last section.

@@ -1,7 +1,9 @@
 // Demonstration path "d3d", second half: one frame drawn through DrawPrimitives2. The runtime's
 // command stream sets a few states and draws two textured triangles, then (texture unbound) an
-// untextured triangle, a strip and a fan, then in wireframe fill a triangle, two points and a
-// line. Each part goes in its own call; the program prints the draw packets the chip decoded.
+// untextured triangle, a strip and a fan, then the same kinds of primitive through indices, then
+// a fan and a line whose vertices lie in the command stream itself, then in wireframe fill a
+// triangle, two points and a line, and last a square whose diagonal the edge flags leave out.
+// Each part goes in its own call; the program prints the draw packets the chip decoded.
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +27,16 @@
     return {x, y, 0.5f, 1.0f, colour, 0, u, v};
 }
 
+// The vertices as the runtime stores them, in a vertex buffer or inline in a command stream.
+std::vector<std::uint8_t> vertex_bytes(const std::vector<TlVertex>& v) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+    return std::vector<std::uint8_t>(bytes, bytes + v.size() * sizeof(TlVertex));
+}
+
 // The frame's vertex buffer: 0-5 two textured triangles, 6-8 a triangle, 9-14 a strip of four
-// triangles, 15-19 a fan of three, 20-22 the wireframe triangle, 23-24 the points, 25-26 the line.
+// triangles, 15-19 a fan of three, 20-22 the wireframe triangle, 23-24 the points, 25-26 the line,
+// 27-30 the corners of a square, 31-36 two rows of three points (upper row first); the last two
+// groups are drawn through indices.
 std::vector<TlVertex> frame_vertices() {
     return {
         vertex(100, 100, 0xFFFF0000, 0, 0), vertex(200, 100, 0xFF00FF00, 1, 0), vertex(100, 200, 0xFF0000FF, 0, 1),
@@ -39,6 +49,10 @@
         vertex(500, 100, 0xFFFF00FF), vertex(560, 100, 0xFFFF00FF), vertex(500, 160, 0xFFFF00FF),
         vertex(520, 200, 0xFFFFFFFF), vertex(540, 200, 0xFFFFFFFF),
         vertex(500, 220, 0xFFFF8000), vertex(560, 240, 0xFFFF8000),
+        vertex(300, 220, 0xFF8000FF), vertex(360, 220, 0xFF8000FF),
+        vertex(300, 280, 0xFF8000FF), vertex(360, 280, 0xFF8000FF),
+        vertex(200, 240, 0xFF008040), vertex(240, 240, 0xFF008040), vertex(280, 240, 0xFF008040),
+        vertex(200, 280, 0xFF008040), vertex(240, 280, 0xFF008040), vertex(280, 280, 0xFF008040),
     };
 }
 
@@ -76,9 +90,7 @@
 
 bool demo_d3d_frame(SharedDriverData* sd, std::uint32_t context) {
     const std::vector<TlVertex> v = frame_vertices();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
-    DDRAWI_DDRAWSURFACE_LCL* vertices =
-        ddraw::buffer_surface(std::vector<std::uint8_t>(bytes, bytes + v.size() * sizeof(TlVertex)));
+    DDRAWI_DDRAWSURFACE_LCL* vertices = ddraw::buffer_surface(vertex_bytes(v));
     const DWORD count = static_cast<DWORD>(v.size());
     bool ok = true;
 
@@ -94,11 +106,37 @@
     solid.run(D3DDP2OP_TRIANGLEFAN, 3, 15);
     ok &= draw(sd, context, "an untextured triangle, a strip of four and a fan of three", solid, vertices, count);
 
+    // The indices count from the base: 27 for the square, 31 for the two rows of points.
+    ddraw::Dp2Stream indexed;
+    indexed.indexed_triangle_list2(27, {{0, 1, 2}, {2, 1, 3}});
+    indexed.indexed_run(D3DDP2OP_INDEXEDTRIANGLESTRIP, 31, {3, 0, 4, 1, 5, 2});
+    indexed.indexed_line_list2(27, {{0, 1}, {1, 3}, {3, 2}, {2, 0}});
+    ok &= draw(sd, context, "through indices: a square of two triangles, a strip of four and the square's outline",
+               indexed, vertices, count);
+
+    // These vertices are not in the vertex buffer; the commands carry them.
+    const std::vector<TlVertex> fan = {
+        vertex(220, 100, 0xFFC0C000), vertex(280, 100, 0xFFC0C000),
+        vertex(280, 160, 0xFFC0C000), vertex(220, 160, 0xFFC0C000),
+    };
+    const std::vector<TlVertex> line = {vertex(220, 180, 0xFF00C0C0), vertex(280, 200, 0xFF00C0C0)};
+    ddraw::Dp2Stream immediate;
+    immediate.triangle_fan_imm(0, vertex_bytes(fan), static_cast<WORD>(fan.size()));  // solid fill: no edge flags
+    immediate.line_list_imm(vertex_bytes(line), static_cast<WORD>(line.size()));
+    ok &= draw(sd, context, "vertices in the command stream: a fan of two and a line", immediate, vertices, count);
+
     ddraw::Dp2Stream wire;
     wire.render_states({{D3DRENDERSTATE_FILLMODE, 2}});
     wire.run(D3DDP2OP_TRIANGLELIST, 1, 20);
     wire.points({{2, 23}});
     wire.run(D3DDP2OP_LINELIST, 1, 25);
     ok &= draw(sd, context, "wireframe fill: a triangle's three edges, two points and a line", wire, vertices, count);
+
+    // Still in wireframe fill: the diagonal 28-29 is edge 2 of the first triangle and edge 1 of
+    // the second, and neither enables it.
+    ddraw::Dp2Stream edges;
+    edges.indexed_triangle_list({{27, 28, 29, D3DTRIFLAG_EDGEENABLE1 | D3DTRIFLAG_EDGEENABLE3},
+                                 {29, 28, 30, D3DTRIFLAG_EDGEENABLE2 | D3DTRIFLAG_EDGEENABLE3}});
+    ok &= draw(sd, context, "wireframe fill: a square of two triangles without its diagonal", edges, vertices, count);
     return ok;
 }
